The bit writer tests for byte boundaries, the 16-bit field at bit 7 and the long random field sequence run only through `put_bits`. The token writers do not use that function. They call `write_field`, which has its own store logic and leaves the 1024-byte mark to its caller, so a mistake there could get past these three tests. Run them for both ways of writing a field, with the same expectations. Also check that a token of `kLongestToken` bits begun in the last byte below the mark, at any bit position, reaches the scratch file intact after the flush.

The three tests that describe how fields are packed all call `put_bits` directly. They are the byte boundary test, the 16-bit field at bit 7, and the random sequence that crosses flushes and staging blocks. They state what the bit buffer must look like after any field is stored, yet they check it for only one of the two functions that store fields.

The other function is `write_field`, an inline function in the bit writer's header, and the token writers for literals and matches are built from it. It ORs the shifted value into two bytes, stores a third byte only when `bit_pos` plus the width exceeds 16, and does not test the mark. Its arithmetic is separate from the call the tests make, so passing for `put_bits` says nothing about it.

The expectations carry over unchanged, because both functions promise the same layout: least significant bit first, with `byte_pos` and `bit_pos` moved on by the width. Copying the three tests would therefore be the wrong answer, since the copies would differ only in the call and could drift apart. I prefer a value-parameterized suite. `FieldWriterTest` derives from the existing fixture and takes a `FieldWriter`, which is a name and a function pointer, and the bodies call a small `put` member instead of `put_bits`.

I also consider a loop over both writers inside each test. That needs another level of indentation and a reset between rounds, and a failure would identify the writer only through a trace message. With parameters, each writer gets a fresh fixture and its own test name, which ends in `put_bits` or `write_field`.

The two signatures are close but not equal in duty. `put_bits` can go straight into the table, while `write_field` expects its caller to look at the mark. `put_direct` plays that caller for a token of one field: it writes the field and calls `flush_bit_buffer` once `byte_pos` is at or past `kBitBufferPayload`. Without that step the random sequence would run off the end of the buffer, because it is about 40,000 bytes long.

The 16-bit case shows what the second run adds. The value 0xB5C3 at bit 7 becomes 0x5AE180 after the shift, so the three bytes are 0x80, 0xE1 and 0x5A, and the position moves to byte 2, bit 7. Today that result is confirmed for `put_bits` alone. With the parameter, `write_field` must produce it too, and since 7 plus 16 is 23, this input takes the branch that stores the third byte.

The random sequence keeps its seed and its loop condition, so both writers receive exactly the same fields. The condition stops at the first size of at least 320,003 bits, and the last field can overshoot that by at most 15, which gives 40,001 to 40,003 bytes. Both writers must therefore yield the same file and the same three writes.

One-field tokens still leave a gap. A direct writer tests the mark once per token, and a token consists of several fields, so the real stress on the overhang is a long token begun just below the mark. The header's own assertion covers the size arithmetic at compile time, but it does not show that the bits stored there survive the flush.

For that I add a separate test using `write_field` alone. It fills 1023 bytes, adds 0 to 7 bits to set the starting position, and then writes four fields of 7, 8, 10 and 8 bits, which add up to the 33 bits of `kLongestToken`. Only then does it call `flush_bit_buffer`. The widths are simply a split that reaches the total; I do not claim that they match a particular code in the tables.

The two ends of that loop are worth working out. Starting at bit 0, the token ends at bit 8217 of the buffer, which is byte 1027, bit 1, and after the flush the position must be byte 3, bit 1. Starting at bit 7, it ends at bit 8224, which is byte 1028, bit 0, and the flush must leave byte 4, bit 0. The test checks the position before and after the flush, then compares the whole file with the expected bytes.

Both the random sequence and the new test need the expected stream computed independently of the writer. The sequence already does this with a vector of bits and an inline packing loop, so I move that logic into `BitModel`, with `add`, `size` and `bytes`. It works one bit at a time and shares no shift arithmetic with either writer, which makes it a useful reference.

The partial last byte needs the same care in both places. The random sequence currently increments `byte_pos` by hand before it calls `finish()`, because `drain_bit_buffer` hands over only the first `byte_pos` bytes. If the new test forgot that step, it would lose the last byte for every start except bit 7. Putting the increment in `finish()` makes it cover the partial byte for both tests, and its comment has to say so.

The new test goes round eight times on one fixture, so it needs a clean start for each round. The staging block test already clears the write log, the file, the file position and `staging_fill` at the top of its loop. I give the fixture a `restart()` that does those four things and also resets the bit writer, and I use it in both loops. The extra reset does no harm in the staging test, because its loop hands pieces straight to `stage_output`.

No check is dropped or loosened, and no production code changes. The one visible effect is on test names: the three shared tests now belong to `FieldWriterTest` under the `Writers` prefix, so a filter that spells out their old names would no longer match. I should check whether any build script has such a filter, though that is probably not the case.

@@ -1,10 +1,12 @@
-// The bit writer and the output staging: byte boundaries, the three-byte put,
-// the flush with its overhang, and the 16 KB blocks reaching the scratch file.
+// The bit writer and the output staging: byte boundaries and the three-byte
+// field, through put_bits and a direct writer alike, the flush with its
+// overhang, and the 16 KB blocks reaching the scratch file.
 #include "implode/bit_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "implode/compressor.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bits a writer was handed, least significant first: the expected stream.
+class BitModel {
+  public:
+    void add(std::uint32_t value, unsigned count) {
+        for (unsigned b = 0; b < count; ++b) bits_.push_back(value >> b & 1u);
+    }
+    std::size_t size() const { return bits_.size(); }
+    // The bits packed into bytes, a partial last byte filled up with zero bits.
+    Bytes bytes() const {
+        Bytes packed((bits_.size() + 7) / 8);
+        for (std::size_t i = 0; i < bits_.size(); ++i)
+            if (bits_[i]) packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | 1u << (i % 8));
+        return packed;
+    }
+
+  private:
+    std::vector<bool> bits_;
+};
 
 // An in-memory disk that also keeps the size of every write.
 class RecordingFiles : public testing::MemoryFiles {
@@ -45,8 +66,19 @@
     }
     ~BitWriterTest() override { disk.close(sink.file); }
 
-    // What the scratch file holds after the end of a pass.
+    // Back to the start of a pass: empty buffers, scratch file and write log.
+    void restart() {
+        reset_bit_writer(writer);
+        staging.staging_fill = 0;
+        disk.disk["scratch"].clear();
+        disk.seek(sink.file, 0);
+        disk.writes.clear();
+    }
+
+    // What the scratch file holds after the end of a pass, a partial last byte
+    // of the bit buffer included.
     const Bytes& finish() {
+        if (writer.bit_pos != 0) ++writer.byte_pos;
         drain_bit_buffer(writer);
         write_staging_rest(staging);
         return disk.disk["scratch"];
@@ -63,13 +95,40 @@
     BitWriter writer;
 };
 
-TEST_F(BitWriterTest, PutThatEndsOnAByteBoundaryMovesToTheNextByte) {
+// One of the two ways to put a field of 1 to 16 bits into the bit buffer.
+struct FieldWriter {
+    const char* name;
+    void (*put)(BitWriter& writer, std::uint16_t value, unsigned count);
+};
+
+// A direct writer's token of a single field: the caller of write_field tests
+// the 1024-byte mark.
+void put_direct(BitWriter& writer, std::uint16_t value, unsigned count) {
+    write_field(writer, value, count);
+    if (writer.byte_pos >= kBitBufferPayload) flush_bit_buffer(writer);
+}
+
+// What must hold for put_bits and write_field alike.
+class FieldWriterTest : public BitWriterTest,
+                        public ::testing::WithParamInterface<FieldWriter> {
+  protected:
+    void put(std::uint16_t value, unsigned count) { GetParam().put(writer, value, count); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, FieldWriterTest,
+    ::testing::Values(FieldWriter{"put_bits", put_bits}, FieldWriter{"write_field", put_direct}),
+    [](const ::testing::TestParamInfo<FieldWriter>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(FieldWriterTest, PutThatEndsOnAByteBoundaryMovesToTheNextByte) {
     for (unsigned start = 0; start < 8; ++start) {
         SCOPED_TRACE(::testing::Message() << "bit_pos " << start);
         reset_bit_writer(writer);
-        if (start != 0) put_bits(writer, 1, start);
+        if (start != 0) put(1, start);
         const unsigned count = 8 - start;
-        put_bits(writer, static_cast<std::uint16_t>((1u << count) - 1), count);
+        put(static_cast<std::uint16_t>((1u << count) - 1), count);
         EXPECT_EQ(writer.byte_pos, 1);
         EXPECT_EQ(writer.bit_pos, 0);
         const auto filled = static_cast<std::uint8_t>(0xFFu << start | (start ? 1u : 0u));
@@ -77,10 +136,10 @@
     }
 }
 
-TEST_F(BitWriterTest, SixteenBitsAtBitSevenTouchThreeBytes) {
-    put_bits(writer, 0, 7);
+TEST_P(FieldWriterTest, SixteenBitsAtBitSevenTouchThreeBytes) {
+    put(0, 7);
     const std::uint16_t value = 0xB5C3;
-    put_bits(writer, value, 16);
+    put(value, 16);
     EXPECT_EQ(writer.byte_pos, 2);
     EXPECT_EQ(writer.bit_pos, 7);
     // Bit 0 of the value in bit 7 of byte 0, the next 8 in byte 1, the last 7
@@ -91,19 +150,16 @@
 
 // Any sequence of fields packs to the bits of the fields, least significant
 // bit first, across flushes and staging blocks.
-TEST_F(BitWriterTest, FieldsPackLeastSignificantBitFirstAcrossFlushesAndBlocks) {
+TEST_P(FieldWriterTest, FieldsPackLeastSignificantBitFirstAcrossFlushesAndBlocks) {
     std::mt19937 rng(5);
-    std::vector<bool> model;
+    BitModel model;
     while (model.size() < 40000 * 8 + 3) {
         const unsigned count = 1 + static_cast<unsigned>(rng() % 16);
         const auto value = static_cast<std::uint16_t>(rng() & ((1u << count) - 1));
-        put_bits(writer, value, count);
-        for (unsigned b = 0; b < count; ++b) model.push_back(value >> b & 1u);
-    }
-    if (writer.bit_pos != 0) ++writer.byte_pos;  // keep the partial last byte
-    Bytes expected((model.size() + 7) / 8);
-    for (std::size_t i = 0; i < model.size(); ++i)
-        if (model[i]) expected[i / 8] = static_cast<std::uint8_t>(expected[i / 8] | 1u << (i % 8));
+        put(value, count);
+        model.add(value, count);
+    }
+    const Bytes expected = model.bytes();
     EXPECT_EQ(finish(), expected);
     // Full 16 KB blocks from the staging, then one shorter write at the end.
     EXPECT_EQ(disk.writes, (std::vector<std::size_t>{kStagingSize, kStagingSize,
@@ -142,6 +198,33 @@
     EXPECT_EQ(Bytes(staging_buffer.begin(), staging_buffer.begin() + kBitBufferPayload), payload);
 }
 
+// A direct writer tests the mark once per token, so the longest token begun in
+// the last byte below it must fit the overhang from any bit of that byte.
+TEST_F(BitWriterTest, LongestTokenBegunBelowTheMarkSurvivesTheFlush) {
+    const unsigned token[] = {7, 8, 10, 8};  // field widths, kLongestToken bits in all
+    for (unsigned start = 0; start < 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "bit_pos " << start);
+        restart();
+        BitModel model;
+        const auto field = [&](unsigned value, unsigned count) {
+            value &= (1u << count) - 1;
+            write_field(writer, value, count);
+            model.add(value, count);
+        };
+        for (unsigned i = 0; i < kBitBufferPayload - 1; ++i) field(i * 7 + 1, 8);
+        if (start != 0) field(0x55, start);
+        for (unsigned count : token) field(0xB5C3, count);
+        const unsigned end = (kBitBufferPayload - 1) * 8 + start + kLongestToken;
+        ASSERT_EQ(model.size(), end);
+        EXPECT_EQ(writer.byte_pos, end / 8);
+        EXPECT_EQ(writer.bit_pos, end % 8);
+        flush_bit_buffer(writer);
+        EXPECT_EQ(writer.byte_pos, end / 8 - kBitBufferPayload);
+        EXPECT_EQ(writer.bit_pos, end % 8);
+        EXPECT_EQ(finish(), model.bytes());
+    }
+}
+
 TEST_F(BitWriterTest, StagingWritesWholeBlocksAndTheRestOnce) {
     struct Case {
         std::vector<unsigned> pieces;  // sizes handed to stage_output in turn
@@ -156,10 +239,7 @@
         {{16000, 0, 500, 32768}, {16384, 16384, 16384}, {116}},
     };
     for (const Case& c : cases) {
-        disk.writes.clear();
-        disk.disk["scratch"].clear();
-        disk.seek(sink.file, 0);
-        staging.staging_fill = 0;
+        restart();
         Bytes all;
         for (unsigned n : c.pieces) {
             Bytes piece(n);
